The inflate fuzzer compares the output sizes of our inflater and zlib only when a stream finishes. If the input stops short, it checks just the bytes both have made, so an inflater that holds output back passes. The inflater's header promises that after the first n bytes of a stream it has made as much output as zlib makes from those n bytes, and the flasher feeds it one packet at a time. Please have the fuzzer check that promise after every piece of input that leaves both decoders wanting more. What existing inputs mean should stay the same.

The file comment states what the fuzzer demands today: a stream that one decoder finishes, the other finishes with the same bytes and length, and where both stop early, the bytes agree as far as both went. That last clause is the weak one. The memcmp runs over common, the smaller of the two output sizes, so a decoder that is behind is compared only on what it has already made. The header of the inflater promises more: after the first n bytes of a stream, total_out equals what zlib's inflate gives for those n bytes.

Take the raw deflate bytes 4b 4c 4a 06 00, which decode to "abc" in one final block with fixed codes. With a piece size of 1, the correct output sizes after the first four bytes are 0, 1, 2 and 3, and the fifth byte ends the stream. Suppose a faulty inflater delivers each literal one byte late, so that its sizes are 0, 0, 1 and 2, and still catches up at the end. Cut the stream after 4a and it has "a" where zlib has "ab". Now common is 1, the memcmp passes, and the lag goes unnoticed. On the whole stream both end with "abc", so the lag is invisible there too.

Comparing only the final sizes of unfinished streams would catch the cut case but not the whole one, and the fuzzer would have to find the right cut for each fault. The input already arrives in pieces on our side, so each piece boundary is a natural prefix to test. I therefore let each decoder record its output size after every piece that leaves it wanting more, in a vector called made in result, and compare the two records entry by entry. In the example, {0, 0, 1, 2} against {0, 1, 2, 3} differs at index 1 and aborts, while a correct inflater gives {0, 1, 2, 3} on both sides.

For the entries to line up, theirs has to take the same pieces as ours. At present it hands zlib the whole input through avail_in at once, which leaves no intermediate sizes to read. It gets the piece size as a parameter and an outer loop over the input. The inner loop still drains zlib into the 64 KiB buffer while the status is Z_OK. Z_BUF_ERROR then means that zlib can make no further progress without more input. It is not a fatal status, so the next call can carry on with the next piece.

When to record matters more than how. On our side the entry is added only when status is INFLATE_INPUT, because INFLATE_OUTPUT or INFLATE_PAUSE can be left over when the output cap stops the run, and then the piece is not fully decoded. On zlib's side only Z_BUF_ERROR leads to an entry. Z_STREAM_END, Z_DATA_ERROR and a Z_OK left by the cap all leave the loop first, so done and error are still set from the status of the last call.

The decoders need not notice bad data at the same piece, and the header makes no promise about that. One record can therefore be shorter than the other, so I compare only up to the shorter length. A block header that both refuse in the first piece gives two empty records and no comparison. With empty deflate data, each side runs its loop once and records a single 0. The cap needs no exception either, since every entry describes a piece that was fully drained.

The first input byte keeps its meaning, so existing inputs choose the same piece size and room as before. The cost is more calls into zlib for small pieces, which I accept because ours already works in those same steps. The file comment has to gain the new rule, since it lists what the two decoders must agree on.

The five-byte stream with piece size 1, whole and cut after 4a, makes a good pair of seed inputs, and both should pass with the inflater as its header describes it. To confirm that the check bites, a temporary one-literal delay in the inflater should make both of them abort.

@@ -3,6 +3,8 @@
 // deflate data. Whatever either decoder makes of it, they must agree: a stream one finishes the
 // other finishes with the same bytes and the same length; a stream zlib refuses the inflater
 // does not finish; and where both stop early, the bytes they made agree as far as both went.
+// Both get the input in the same pieces, and after each piece that leaves both wanting more they
+// have made the same number of bytes: the inflater holds back nothing that zlib gives out.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
   bool error = false;
   size_t consumed = 0;
   std::vector<uint8_t> out;
+  std::vector<size_t> made;  // out's size after each piece that left the decoder wanting more
 };
 
 result ours(const uint8_t* data, size_t size, size_t piece, uint32_t room) {
@@ -54,25 +57,33 @@
       break;
     }
     if (status == INFLATE_INPUT && left != 0) abort();  // asked for input with input left
+    if (status == INFLATE_INPUT) r.made.push_back(r.out.size());
     if (at == size) break;
   }
   return r;
 }
 
-result theirs(const uint8_t* data, size_t size) {
+result theirs(const uint8_t* data, size_t size, size_t piece) {
   result r;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) abort();
-  z.next_in = const_cast<uint8_t*>(data);
-  z.avail_in = static_cast<uInt>(size);
   uint8_t buffer[65536];
+  size_t at = 0;
   int status;
   do {
-    z.next_out = buffer;
-    z.avail_out = sizeof buffer;
-    status = inflate(&z, Z_NO_FLUSH);
-    r.out.insert(r.out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-  } while (status == Z_OK && r.out.size() < kMaxOutput);
+    const size_t n = size - at < piece ? size - at : piece;
+    z.next_in = const_cast<uint8_t*>(data + at);
+    z.avail_in = static_cast<uInt>(n);
+    do {
+      z.next_out = buffer;
+      z.avail_out = sizeof buffer;
+      status = inflate(&z, Z_NO_FLUSH);
+      r.out.insert(r.out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    } while (status == Z_OK && r.out.size() < kMaxOutput);
+    at += n;
+    if (status != Z_BUF_ERROR) break;  // anything but a wish for more input ends the run
+    r.made.push_back(r.out.size());
+  } while (at < size && r.out.size() < kMaxOutput);
   r.done = status == Z_STREAM_END;
   r.error = status == Z_DATA_ERROR;
   r.consumed = z.total_in;
@@ -91,7 +102,12 @@
   data++;
   size--;
   const result a = ours(data, size, piece, room);
-  const result b = theirs(data, size);
+  const result b = theirs(data, size, piece);
+  // One may see an error some pieces before the other: compare the pieces both got through.
+  const size_t both = a.made.size() < b.made.size() ? a.made.size() : b.made.size();
+  for (size_t i = 0; i < both; i++) {
+    if (a.made[i] != b.made[i]) abort();
+  }
   const bool capped = a.out.size() >= kMaxOutput || b.out.size() >= kMaxOutput;
   const size_t common = a.out.size() < b.out.size() ? a.out.size() : b.out.size();
   if (common != 0 && memcmp(a.out.data(), b.out.data(), common) != 0) abort();
